A TCP read or write on a socket that stays ready completes without ever suspending its coroutine. A connection with a fast peer on both sides can therefore hold its worker for as long as data keeps flowing. Other connections, timers and cancellation requests queued for that worker wait behind it. Sustained TCP reads and writes should regularly give other queued work a turn. Short bursts should stay as cheap as they are now, and a connection that has to wait anyway should pay nothing extra. An operation cancelled while it gives way must lose no bytes.

The read path calls `read_some` on a non-blocking socket and returns as soon as bytes arrive. `send_some` does the same with `write_some`. Only a `would_block` result leads to `wait_ready`, which is the one place in these paths where the coroutine really suspends. Awaiting a nested `awaitable` that finishes at once just resumes the caller on the same thread and never passes through the `io_context`.

That is deliberate, and the comment above the constructor explains it: posting each finished operation would wake another worker for every chunk. The cost is that fairness now depends on the socket running dry. If the peer sends at least as fast as we read, and the other side accepts at least as fast as we write, a relay loop never reaches `wait_ready`. Its worker then runs nothing else, and a timer or cancellation handler on the same strand cannot run on another worker either.

Going back to plain async operations would restore fairness, but it would bring back exactly the per-chunk wake-up that the present design avoids. A bound on the run keeps most of the gain: 63 operations go straight to the socket, and the 64th first goes through the executor's queue. At that ratio the cost of queuing is spread over 64 system calls. The number is a judgement rather than a measurement, so it gets a named constant, `kRunLimit`.

The count needs a home. A counter per stream would be the obvious choice, but it would need a new member in the class, and a relay alternates between two streams, so each would count only half of the run. What is being used up is the worker's time, so I count per worker in a `thread_local`. Any coroutine that keeps a worker busy with these operations advances that worker's counter, whichever sockets it uses, and so it reaches the limit after at most 64 of them. An unrelated connection may occasionally be the one that gets queued, which costs it one trip through the queue and nothing else.

Two details keep the counter honest. `wait_ready` sets it to zero, because a coroutine that waits has already given its worker up; a connection that regularly runs dry therefore starts afresh each time and is not queued on top of its waits. The counter is also only touched before the function concerned suspends. A coroutine may resume on a different worker, and a thread-local accessed across a suspension is an easy way to end up updating the wrong thread's value.

Cancellation decides where the yield goes. The `ProxyStream` contract says that a cancelled read takes no bytes and a cancelled write accepts none, so the yield has to come before the first attempt on the socket, never after a successful one. A posted handler cannot itself be cancelled, so `yield_turn` checks the coroutine's cancellation state once it resumes and throws `operation_aborted` through `throw_stream_error`, the same route `wait_ready` uses. Without that check, a read cancelled while queued would go on to take bytes that its caller may never look at.

Take a single-threaded `io_context`, a counter at zero and 200 bytes already in the receive buffer. A coroutine posts a handler and then performs 200 one-byte reads. At present all 200 reads finish before the handler runs. With the limit in place, the first 63 reads go straight through, the 64th is queued, and the handler runs after 63 reads; the 128th and 192nd reads are queued as well. If that handler cancels the coroutine, the 64th read throws `operation_aborted` and the other 137 bytes are still in the socket. A coroutine that performs only ten reads from a zero counter behaves as it does today.

The early return for an empty buffer or a stream already at its end stays ahead of the count, since it makes no system call. One thing callers could notice is that a read or write on a ready socket may now suspend. Code that assumes it never does would be wrong already, because the same call suspends whenever the socket would block. A socket closed while an operation is queued makes the next attempt fail with an ordinary socket error, just as if it had been closed between two operations.

A test should pin down the interleaving and the cancellation case above, on one thread. Because earlier tests on the same thread can leave the counter above zero, it should assert that the handler runs before the 65th read rather than after exactly 63. A similar test for writes needs a peer that keeps reading or a send buffer large enough for the whole run, so that `would_block` does not supply the suspension instead.

@@ -1,6 +1,9 @@
 #include "common/stream/tcp_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/stream/asio_error.hpp"
@@ -11,10 +14,41 @@
 namespace {
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// kRunLimit bounds how many reads and writes a worker performs back to back
+// on sockets that stay ready: the kRunLimit-th of a run is queued first.
+constexpr unsigned kRunLimit = 64;
+
+// run_length counts the reads and writes begun on this worker since one last
+// waited or was queued. A function touches it only before it suspends: a
+// coroutine may resume on another worker.
+thread_local unsigned run_length = 0;
+
+// run_is_over counts one more operation and tells whether that operation has
+// to give the worker up before it tries the socket.
+bool run_is_over() {
+  if (++run_length < kRunLimit) return false;
+  run_length = 0;
+  return true;
+}
+
+// yield_turn puts the calling coroutine behind the handlers already queued on
+// its executor. A post cannot be cancelled, so a cancellation that arrived in
+// the meantime is thrown here, before any byte is taken or accepted.
+asio::awaitable<void> yield_turn() {
+  auto turn = asio::post(asio::use_awaitable);
+  co_await std::move(turn);
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw_stream_error(asio::error::operation_aborted);
+  }
+}
+
 // wait_ready waits until the socket may be ready for `what`. Asio re-arms
 // the edge-triggered registration when the wait starts, so readiness that
 // arrived since the failed attempt is not missed.
 asio::awaitable<void> wait_ready(asio::ip::tcp::socket& socket, asio::socket_base::wait_type what) {
+  // Waiting gives the worker up, so a new run starts here.
+  run_length = 0;
   auto wait = socket.async_wait(what, kNoThrow);
   auto [ec] = co_await std::move(wait);
   if (ec) throw_stream_error(ec);
@@ -22,6 +56,10 @@
 
 template <typename ConstBuffers>
 asio::awaitable<std::size_t> send_some(asio::ip::tcp::socket& socket, ConstBuffers bufs) {
+  if (run_is_over()) {
+    auto turn = yield_turn();
+    co_await std::move(turn);
+  }
   for (;;) {
     boost::system::error_code ec;
     const std::size_t n = socket.write_some(bufs, ec);
@@ -35,7 +73,10 @@
 
 // The socket is tried first and waited on only when it would block: an
 // async operation that completes at once is still posted through the
-// io_context, which wakes another worker for every chunk.
+// io_context, which wakes another worker for every chunk. A socket that stays
+// ready would then never suspend its coroutine, so a long run of operations
+// is broken up by yield_turn, which lets other connections, timers and
+// cancellation in.
 TcpStream::TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
   if (!socket_.is_open()) return;
   socket_.non_blocking(true);
@@ -45,6 +86,10 @@
 
 asio::awaitable<std::size_t> TcpStream::read(asio::mutable_buffer buf) {
   if (buf.size() == 0 || read_eof_) co_return 0;
+  if (run_is_over()) {
+    auto turn = yield_turn();
+    co_await std::move(turn);
+  }
   for (;;) {
     boost::system::error_code ec;
     const std::size_t n = socket_.read_some(buf, ec);
